Some terminals, depending on their settings, report character keys as escape sequences carrying the character's code and a modifier number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder reads these as unknown keys, so Esc, Enter or a letter sent this way does nothing. Read both forms, alone or with Shift, as the ordinary key. Shift-Tab stays unknown. Ctrl-H, Ctrl-I, Ctrl-M, Ctrl-[ and Alt with a digit should act as they do when sent plainly. Caps Lock or Num Lock in the modifier number must not turn any key, cursor and function keys included, into an unknown one.

The need comes from terminals that report a character key by number instead of sending its byte. Two spellings are in use: ESC [ code ; modifier u, and xterm's ESC [ 27 ; modifier ; code ~. The program probably never asks for either, but a terminal's own settings can turn them on. The decoder then has to cope, because a user whose Esc arrives as ESC [ 27 u cannot leave a screen.

At present decodeCsi extracts two numbers, first and modifier, and for a final '~' it hands first to tildeKey as a key number. In the xterm spelling 27 is no key number at all, only a tag saying that the character code is the third parameter, and that branch does not look at a third parameter. The 'u' spelling has no branch of its own near there; it probably falls through to the letter keys further down and comes out as KeyOther, which I still have to check.

Take ESC [ 27 ; 3 ; 49 ~, which is Alt-1. Today first is 27 and modifier is 3, so the result is modifiedKey(tildeKey(27), 3). Unless the key is KeyF5 or KeyF6, modifiedKey gives KeyOther for any modifier above 1, so the user gets an unknown key. The same press sent plainly as ESC 1 reaches decodeEscape and gives KeyF1. With the new branch the code 49 goes to reportedKey with modifier 3, and the answer is KeyF1 in both cases.

That example also decides where the Alt digit rule lives. decodeEscape holds it inline, as two if statements on the second byte. Copying them would leave two places to keep in step, so I move the mapping into altKey and let decodeEscape call it for '0' to '9'. The results there are the same ten function keys, each still using 2 bytes.

For the other modifiers the guiding rule is that a report gives what the program already makes of the plain key. Unmodified codes below 0x80 go through singleByteKey, so printable characters return themselves and control codes use its existing switch. Ctrl with a code from '@' to '~' is reduced to its control character first, because Ctrl-M is 109 & 0x1F, which is 13, the byte Enter sends. Any other Ctrl, Alt or combined modifier gives KeyOther, in keeping with modifiedKey's comment that other combinations are no key of the program.

Shift needs a little care. xterm reports the shifted character itself, 65 for Shift-A, while some terminals report the unshifted letter, 97 with modifier 2. Raising 'a' to 'z' makes both give 'A', and a code that is already upper case is left alone. For other characters I take the code as reported, since the shifted symbol depends on the keyboard layout. Shift-Tab is the one exception: reading it as Tab would move focus the wrong way, so it stays KeyOther.

Codes of 0x80 and above become characterKey values, which exposes a weakness in parameter. It stops accumulating once the value reaches 10000, so 128512, an emoji's code point, is read as 12851. That was harmless while the numbers were only key numbers and modifiers, but here it would insert a wrong character silently. Raising the limit to 10000000 reads 128512 exactly, and the largest possible result, 99999999, still fits an int. A number of eight significant digits or more ends up above 0x10FFFF, so reportedKey rejects it instead of mistaking a truncated prefix for a character. For key numbers and modifiers nothing should change, since a value that large matched none of them before either.

Not every number below that bound is a character. The range 0x80 to 0x9F holds C1 controls, and 0xD800 to 0xDFFF holds surrogates. The private use area that follows, up to 0xF8FF, is where terminals using the 'u' form number keys that have no character, such as media keys. Passing those through would type an odd glyph into a text field, so all three ranges give KeyOther.

The modifier number is 1 plus a set of bits, and some terminals include Caps Lock as 64 and Num Lock as 128. With Num Lock on, cursor up can arrive as ESC [ 1 ; 129 A. Today modifiedKey sees 129, finds it above 1 and returns KeyOther, so the arrow is dead. Masking the lock bits inside modifiedKey as well as in reportedKey turns 129 back into 1 and yields KeyUp; likewise 133 becomes 5, which still means Ctrl for F5. Modifiers above 256 are left untouched, so a nonsensical number does not turn into a plausible one.

One more form has to be kept out. A parameter may carry subparameters after a ':', for instance an event type that marks a key release. parameter returns -1 when a number is followed by anything other than ';', and a modifier of -1 counts as none. Without a check, ESC [ 109 ; 5 : 3 u would type an 'm' when Ctrl-M is released. The new branch therefore answers KeyOther whenever the parameters contain a ':'.

I considered leaving all this to the KeyTable of extra sequences, but it has 40 entries and matches exact bytes, so it cannot cover a code combined with a modifier. The new branch stands before the '~' branch and takes a '~' sequence only when its first number is 27. Other numbers reach tildeKey as before, and the sequence is still consumed whole through used.

Tests should pin both spellings for Esc, Enter and a letter, and Shift-A from both 65 and 97. They should also cover Ctrl-M, Alt-1 and Alt-0, and check that Shift-Tab, Ctrl-A and a ':' form stay KeyOther with every byte used. 128512 should give its own character key, while 57399 and 1114112 give KeyOther. Cursor up with modifier 129 and F5 with 133 cover the lock bits. Feeding a report in two pieces is worth a case too, since a prefix has to stay incomplete until the final byte arrives.

@@ -35,7 +35,7 @@
     return d;
 }
 
-// A key read as one byte.
+// A key read as one byte, or reported by that byte's value.
 int singleByteKey(std::uint8_t b) {
     if (b >= 32 && b <= 126) return b;
     switch (b) {
@@ -76,7 +76,8 @@
     int value = 0;
     bool any = false;
     while (i < n && p[i] >= '0' && p[i] <= '9') {
-        if (value < 10000) value = value * 10 + (p[i] - '0');
+        // Every code point is read exactly; a number cut short here is above them all.
+        if (value < 10000000) value = value * 10 + (p[i] - '0');
         any = true;
         ++i;
     }
@@ -122,8 +123,16 @@
     }
 }
 
+// A modifier parameter is 1 plus a bit for each modifier held. Caps Lock (64) and Num Lock
+// (128), which some terminals count among them, change no key: they are taken out.
+int withoutLocks(int modifier) {
+    if (modifier <= 1 || modifier > 256) return modifier;
+    return 1 + ((modifier - 1) & 0x3F);
+}
+
 // Ctrl and Alt with F5 and F6; every other combination is no key of the program.
 int modifiedKey(int key, int modifier) {
+    modifier = withoutLocks(modifier);
     if (modifier <= 1) return key;
     if (key != KeyF5 && key != KeyF6) return KeyOther;
     if (modifier == 5) return key == KeyF5 ? KeyCtrlF5 : KeyCtrlF6;
@@ -131,7 +140,40 @@
     return KeyOther;
 }
 
-// ESC [ parameters final: xterm's and rxvt's forms, and the linux console's ESC [ [ letter.
+// Alt-1 ... Alt-9, Alt-0 stand for F1 ... F10 where the terminal keeps those for itself;
+// Alt with any other character is no key of the program.
+int altKey(int character) {
+    if (character >= '1' && character <= '9') return KeyF1 + (character - '1');
+    if (character == '0') return KeyF10;
+    return KeyOther;
+}
+
+// A character key reported by its code and a modifier parameter: the key its plain bytes
+// would give, or KeyOther for a combination the program does not use.
+int reportedKey(int code, int modifier) {
+    if (code < 0 || code > 0x10FFFF) return KeyOther;
+    modifier = withoutLocks(modifier);
+    if (modifier == 3) return altKey(code);
+    if (modifier == 5) {
+        // Ctrl makes a control character: Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are keys.
+        if (code < '@' || code > '~') return KeyOther;
+        return singleByteKey(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    if (modifier > 2) return KeyOther;
+    if (modifier == 2) {
+        if (code == 0x09) return KeyOther;  // Shift-Tab must not act as Tab
+        // xterm reports the shifted character, others the letter without Shift.
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if (code < 0x80) return singleByteKey(static_cast<std::uint8_t>(code));
+    // C1 controls, surrogates, and the private use area, where terminals number the keys
+    // that have no character.
+    if (code <= 0x9F || (code >= 0xD800 && code <= 0xF8FF)) return KeyOther;
+    return characterKey(static_cast<char32_t>(code));
+}
+
+// ESC [ parameters final: xterm's and rxvt's forms, the linux console's ESC [ [ letter, and
+// character keys reported by code (ESC [ code ; modifier u, ESC [ 27 ; modifier ; code ~).
 KeyDecode decodeCsi(const std::uint8_t* data, std::size_t length, bool timedOut) {
     // data[0] = ESC, data[1] = '['
     if (length > 2 && data[2] == '[') {
@@ -155,6 +197,12 @@
 
     int first = parameter(params, paramLength, 0);
     int modifier = parameter(params, paramLength, 1);
+    if (final == 'u' || (final == '~' && first == 27)) {
+        // A ':' adds what the program has no use for, key releases among it.
+        if (std::memchr(params, ':', paramLength)) return done(KeyOther, used);
+        const int code = final == 'u' ? first : parameter(params, paramLength, 2);
+        return done(reportedKey(code, modifier), used);
+    }
     if (final == '~') {
         if (first < 0) return done(KeyOther, used);
         return done(modifiedKey(tildeKey(first), modifier), used);
@@ -250,9 +298,7 @@
         if (length == 2) return timedOut ? done(KeyOther, 2) : needMore();  // Alt-O
         return decodeSs3(data, length, timedOut);
     }
-    // Alt-1 ... Alt-9, Alt-0 stand for F1 ... F10 where the terminal keeps those for itself.
-    if (second >= '1' && second <= '9') return done(KeyF1 + (second - '1'), 2);
-    if (second == '0') return done(KeyF10, 2);
+    if (second >= '0' && second <= '9') return done(altKey(second), 2);
     if (second == Esc) {
         // rxvt sends Alt with a key as ESC before the key's own sequence.
         if (length == 2) return timedOut ? done(KeyEsc, 1) : needMore();
